The command-line exporter tests check the status and message of a run, but mostly not what the run does to the folder around it. A stray temporary file beside a good export, or an unexpected file after a refusal, can go unnoticed, because the checks look for a few fixed names. Hold each run in these tests to its files: a successful export changes just the file it is asked to write, and a refused or misused one changes nothing. Cover also a target that already holds an older file: refusals keep it, and success replaces it whole.

The exporter is a tool that people point at a folder holding their only copy of a ledger. What it does to that folder matters as much as what it prints. The present tests are strict about status and text, but uneven about files, so I want one standard that applies to every run in them.

The unevenness is easy to see in `FailsWithOneClearLine`. After all its cases it asks whether `gone.mdb`, `o.csv`, `o.xlsx` and `o.pdf` exist, and whether `empty.mdb` is still empty. A leftover under any other name passes. So does a change to `notes.mdb` or `a.mdb`. The misuse case that names `x` and `y` as targets is not covered by those four names either.

The successful runs are looser still. `WritesThroughLinksAndIntoDevices` checks status 0 and then opens the expected output. If the exporter wrote `out/real.csv` correctly and also left a temporary file next to it, the test would pass. The same holds for the runs that write `abc.csv`, `upper.csv`, `p.csv` and `p.pdf`.

`NeverReplacesTheProgramsOwnFiles` already has the right idea: it takes `filesHere()` before its cases and compares afterwards. It does so once for the whole table, though, so a failure does not say which target caused it. I can take that idea, apply it to each run, and move the function to the top of the file where every test can use it.

As it stands, `filesHere()` cannot simply be reused everywhere. It calls `readFile` on everything that is not a directory. In the link and device test the folder contains a fifo, and opening a fifo for reading blocks until a writer appears, so the test would hang. It also follows symbolic links, so a link replaced by a regular file with the same bytes looks unchanged.

The new `filesHere()` therefore decides by `symlink_status()`. A regular file is recorded with its contents, a link with its target, and anything else with its file type only. Directories now appear too, so a folder left behind counts as a change. In the program-files test the one link points at `data/L.mdb`, which lies under the same folder and is recorded itself, so nothing is lost by not reading through the link.

Comparing two such maps with `EXPECT_EQ` would print whole ledgers when it fails. I prefer `changedSince`, which returns just the names that are new, missing or different. The failure message is then a short list of paths. `lexically_normal()` removes the leading `./`, so expected names can be written the way the command line writes them.

Three helpers sit on top of it. `expectRefusal` wants status 1, exactly the one prefixed line, and no change. `expectMisuse` wants status 2, the usage text and no change. `expectWrites` wants status 0 and just the given names changed. An alternative is to add a directory comparison by hand to each test, but that repeats the same lines many times and the next test would easily forget them.

`expectRefusal` takes a whole shell command instead of arguments, because the file-size test runs the exporter under `bash -c` with `ulimit -f 2`. A small `cli` function builds the quoted command, and both forms share it. `expectWrites` and `expectMisuse` take plain arguments and hand the `Run` back, so a caller can look at the output or stop the test on a bad status.

I do not let `expectWrites` demand empty output. The first test asserts silence for its four exports and keeps doing so through the returned `Run`. A statement for a period with undated rows might reasonably print a remark, and the present lines say nothing about that, so I leave it out. The `--from` run without `--name` is held to the usage text as well. That is a small inference, since its present lines check only status 2 and the message, but the other wrong uses all show the usage, so it probably does too.

Take the run `a.mdb --book 4 --csv link.csv`, where `link.csv` points at `out/real.csv`. Today the loop checks only that the status is 0, and later lines look at the link and at the five rows. With the new lines the changed names must be exactly `out/real.csv`. A replaced link would add `link.csv` to that list, and a leftover file would add its own name. For a pipe the expected list is empty, because the fifo is still a fifo and no file appears.

Take also `a.mdb --book 4 --csv sock`. The present check compares the output alone, so a run that prints the right refusal and exits with 0 passes. Under `expectRefusal` the status must be 1 as well, as it is for the other refused targets, and the socket must keep its type.

One case is covered only for a write that hits the file-size limit: a refusal when the target already holds an older export, which is the usual situation for someone who repeats an export each month. The new test writes 200000 characters to `o.csv`, `o.xlsx` and `o.pdf`. It then runs five refusals and three misuses against each of them, and finally a good export for 小王. The refusals reuse messages that the program already gives for the same mistakes. After the good export, none of the old text may remain, the CSV must parse to four rows, and both the spreadsheet and the PDF must carry the total of 1500.

Some details need care. The first test holds a `FileLock` on the ledger while the helper reads that file. The lock belongs to one open of the file, so another open and close in the same process should not release it. The period test removes `p.csv` before each run, so a rewrite with identical bytes cannot hide the change. The closing checks on fixed names stay, since they cost nothing. The one comparison that goes, the single `filesHere()` at the end of the program-files cases, is replaced by a stricter one after each case.

@@ -19,8 +19,81 @@
 
 namespace {
 
+// The shell command that runs the exporter with these arguments.
+std::string cli(const std::string& args) {
+    return tsltest::shellQuote(TSL_EXPORT_CLI) + " " + args;
+}
+
 tsltest::Run exporter(const std::string& args) {
-    return tsltest::run(tsltest::shellQuote(TSL_EXPORT_CLI) + " " + args);
+    return tsltest::run(cli(args));
+}
+
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Everything under the current folder: a file with what it holds, a link with
+// where it points, anything else (a folder, a pipe, a socket) with its kind
+// alone, for reading a pipe would wait for a writer.
+Files filesHere() {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const std::string name = e.path().lexically_normal().string();
+        const auto type = e.symlink_status().type();
+        if (type == fs::file_type::symlink)
+            out[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (type == fs::file_type::regular)
+            out[name] = "file: " + readFile(name);
+        else
+            out[name] = "kind " + std::to_string(int(type));
+    }
+    return out;
+}
+
+// The names that are gone, different or new since `before`; only names, so
+// that a failed check does not print whole ledgers.
+Names changedSince(const Files& before) {
+    const Files now = filesHere();
+    Names names;
+    for (const auto& [name, content] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != content)
+            names.push_back(name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
+// The export succeeds and changes the files named, and no other.
+tsltest::Run expectWrites(const std::string& args, const Names& written) {
+    SCOPED_TRACE(args);
+    const Files before = filesHere();
+    const auto r = exporter(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(changedSince(before), written);
+    return r;
+}
+
+// The command (see cli) is refused with this one line and changes nothing.
+void expectRefusal(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    const Files before = filesHere();
+    const auto r = tsltest::run(command);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "tessolan-export: " + message + "\n");
+    EXPECT_EQ(changedSince(before), Names());
+}
+
+// Wrong use shows how to use it and changes nothing.
+tsltest::Run expectMisuse(const std::string& args) {
+    SCOPED_TRACE(args);
+    const Files before = filesHere();
+    const auto r = exporter(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("用法: tessolan-export"), std::string::npos) << r.out;
+    EXPECT_EQ(changedSince(before), Names());
+    return r;
 }
 
 std::vector<std::vector<std::string>> csvOf(const std::string& file) {
@@ -45,10 +118,14 @@
     tsl::FileLock lock;
     ASSERT_EQ(lock.tryLock("车间.mdb"), tsl::FileLock::Result::Locked);
 
-    for (const char* args : {"--book 4 --name 小王 --pdf 小王.pdf", "--book 4 --name 小王 --csv 小王.csv",
-                             "--book 4 --xlsx all.xlsx", "--book 1 --csv customers.csv"}) {
-        const auto r = exporter(std::string("车间.mdb ") + args);
-        EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+    const std::pair<std::string, std::string> exports[] = {
+        {"--book 4 --name 小王 --pdf", "小王.pdf"},
+        {"--book 4 --name 小王 --csv", "小王.csv"},
+        {"--book 4 --xlsx", "all.xlsx"},
+        {"--book 1 --csv", "customers.csv"},
+    };
+    for (const auto& [args, file] : exports) {
+        const auto r = expectWrites("车间.mdb " + args + " " + file, {file});
         EXPECT_EQ(r.out, "") << args;
     }
     const std::string pdf = tsltest::pdfText("小王.pdf");
@@ -101,36 +178,53 @@
         {"tsl.mdb --book 2 --csv o.csv", "\"tsl.mdb\" 不是帐本文件."},
         {"sub/RUN.DLL --book 2 --csv o.csv", "\"sub/RUN.DLL\" 不是帐本文件."},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args);
-        const auto r = exporter(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "tessolan-export: " + message + "\n");
-    }
-    // Wrong use shows how to use it.
+    for (const auto& [args, message] : cases)
+        expectRefusal(cli(args), message);
     for (const char* args : {"", "a.mdb", "a.mdb --book 4", "a.mdb --book 4 --csv", "a.mdb --book 4 --csv x --xlsx y",
-                             "a.mdb --bogus --book 4 --csv x", "a.mdb b.mdb --book 4 --csv x"}) {
-        SCOPED_TRACE(args);
-        const auto r = exporter(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.out.find("用法: tessolan-export"), std::string::npos);
-    }
+                             "a.mdb --bogus --book 4 --csv x", "a.mdb b.mdb --book 4 --csv x"})
+        expectMisuse(args);
     // Looking created nothing and changed nothing.
     for (const char* file : {"gone.mdb", "o.csv", "o.xlsx", "o.pdf"})
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_EQ(fs::file_size("empty.mdb"), 0u);
 }
 
-namespace {
-// Every file under the current folder with what it holds.
-std::map<std::string, std::string> filesHere() {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator("."))
-        if (!e.is_directory())
-            out[e.path().string()] = readFile(e.path().string());
-    return out;
-}
-} // namespace
+// The file already standing at the target outlives every refusal; an export
+// that goes through replaces it whole.
+TEST(Cli, KeepsTheOldFileUntilThereIsANewOne) {
+    TempDir dir;
+    tsltest::makeLedger("a.mdb", {{4, kDeliveries}});
+    tsltest::writeFile("notes.mdb", "shopping list");
+    const std::pair<std::string, std::string> refused[] = {
+        {"gone.mdb --book 4 --name 小王", "找不到帐本文件 \"gone.mdb\"."},
+        {"notes.mdb --book 4 --name 小王", "\"notes.mdb\" 不是帐本文件."},
+        {"a.mdb --book 7 --name 小王", "没有帐簿 \"7\": --book 只能是 1, 2, 3 或 4."},
+        {"a.mdb --book 4 --name 老张", "没有符合结帐条件的人或厂家!"},
+        {"a.mdb --book 4 --name 小李 --from 2026-06-01", "所选期间内没有这个人或厂家的记录!"},
+    };
+    // Long, so that a part of it left standing would show.
+    const std::string old(200000, 'x');
+    for (const char* format : {"csv", "xlsx", "pdf"}) {
+        const std::string file = std::string("o.") + format;
+        const std::string to = std::string(" --") + format + " " + file;
+        tsltest::writeFile(file, old);
+        for (const auto& [args, message] : refused)
+            expectRefusal(cli(args + to), message);
+        for (const char* args : {"a.mdb b.mdb --book 4 --name 小王", "a.mdb --book 4 --name 小王 --from 2026-13-01",
+                                 "a.mdb --book 4 --name 小王 --from 2026-06-01 --to 2026-05-01"})
+            expectMisuse(args + to);
+        expectWrites("a.mdb --book 4 --name 小王" + to, {file});
+        EXPECT_EQ(readFile(file).find(old.substr(0, 1000)), std::string::npos) << file;
+    }
+    const auto csv = csvOf("o.csv");
+    ASSERT_EQ(csv.size(), 4u); // header, two rows, total
+    EXPECT_EQ(csv[1], kDeliveries[0]);
+    EXPECT_EQ(csv[2], kDeliveries[2]);
+    EXPECT_EQ(csv[3].back(), "1500");
+    EXPECT_EQ(tsltest::readXlsx("o.xlsx").cells.at("E4").text, "1500");
+    const std::string pdf = tsltest::pdfText("o.pdf");
+    EXPECT_NE(pdf.find("壹仟伍佰元整"), std::string::npos) << pdf;
+}
 
 // An export never takes the place of what the program keeps: a ledger, the
 // index, a snapshot, the ledger it reads (under any name), any database.
@@ -165,21 +259,15 @@
         {L, "--csv", "data/2027.mdb.tmp-Ab12cD", "这是程序自己的文件!"},
         {L, "--csv", "data/.tessolan.lock", "这是程序自己的文件!"},
     };
-    const auto before = filesHere();
-    for (const auto& c : cases) {
-        const std::string args = std::string(c.ledger) + " --book 4 " + c.as + " " + tsltest::shellQuote(c.target);
-        SCOPED_TRACE(args);
-        const auto r = exporter(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "tessolan-export: 不能导出到 \"" + c.target + "\": " + c.why + "\n");
-    }
-    EXPECT_EQ(filesHere(), before);
+    for (const auto& c : cases)
+        expectRefusal(cli(std::string(c.ledger) + " --book 4 " + c.as + " " + tsltest::shellQuote(c.target)),
+                      "不能导出到 \"" + c.target + "\": " + c.why);
     EXPECT_TRUE(fs::is_symlink("elsewhere/to-ledger.csv"));
     // Beside them, any other name is written as before; a ledger named like the index is a ledger.
-    EXPECT_EQ(exporter("data/L.mdb --book 4 --csv data/deliveries.csv").status, 0);
+    expectWrites("data/L.mdb --book 4 --csv data/deliveries.csv", {"data/deliveries.csv"});
     EXPECT_EQ(csvOf("data/deliveries.csv").size(), 5u);
     fs::copy_file("data/L.mdb", "elsewhere/TSL.mdb");
-    EXPECT_EQ(exporter("elsewhere/TSL.mdb --book 4 --csv elsewhere/TSL.csv").status, 0);
+    expectWrites("elsewhere/TSL.mdb --book 4 --csv elsewhere/TSL.csv", {"elsewhere/TSL.csv"});
 }
 
 // A link is written through (the link stays), a pipe or a device is written
@@ -192,15 +280,13 @@
     fs::create_symlink("out/real.csv", "link.csv");
     fs::create_symlink("out/new.xlsx", "dangling.xlsx");
     fs::create_symlink("link.csv", "link-to-link.csv");
-    for (const char* args : {"--csv link.csv", "--xlsx dangling.xlsx"}) {
-        SCOPED_TRACE(args);
-        const auto r = exporter(std::string("a.mdb --book 4 ") + args);
-        EXPECT_EQ(r.status, 0) << r.out;
-    }
+    // What changes is the file at the end of the links, none of the links.
+    expectWrites("a.mdb --book 4 --csv link.csv", {"out/real.csv"});
+    expectWrites("a.mdb --book 4 --xlsx dangling.xlsx", {"out/new.xlsx"});
     EXPECT_TRUE(fs::is_symlink("link.csv") && fs::is_symlink("dangling.xlsx"));
     EXPECT_EQ(csvOf("out/real.csv").size(), 5u);
     EXPECT_EQ(tsltest::readXlsx("out/new.xlsx").cells.at("B2").text, "小王");
-    EXPECT_EQ(exporter("a.mdb --book 4 --name 小李 --csv link-to-link.csv").status, 0);
+    expectWrites("a.mdb --book 4 --name 小李 --csv link-to-link.csv", {"out/real.csv"});
     EXPECT_TRUE(fs::is_symlink("link-to-link.csv") && fs::is_symlink("link.csv"));
     EXPECT_EQ(csvOf("out/real.csv").size(), 3u);
 
@@ -210,9 +296,8 @@
         SCOPED_TRACE(format);
         std::string got;
         std::thread reader([&] { got = readFile("pipe"); });
-        const auto r = exporter(std::string("a.mdb --book 4 --") + format + " pipe");
+        expectWrites(std::string("a.mdb --book 4 --") + format + " pipe", {}); // no file appears or changes
         reader.join();
-        EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(fs::is_fifo("pipe"));
         if (std::string(format) == "csv") {
             EXPECT_EQ(tsltest::parseQuotedCsv(got).value_or(std::vector<std::vector<std::string>>{}).size(), 5u);
@@ -223,9 +308,8 @@
     }
     // A device that is full says so, in words; it is still the device.
     for (const char* format : {"csv", "xlsx"}) {
-        const auto r = exporter(std::string("a.mdb --book 4 --") + format + " /dev/full");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "tessolan-export: 不能写入文件 \"/dev/full\": 磁盘空间已满!\n");
+        expectRefusal(cli(std::string("a.mdb --book 4 --") + format + " /dev/full"),
+                      "不能写入文件 \"/dev/full\": 磁盘空间已满!");
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
     // A socket is no place for a file.
@@ -234,7 +318,7 @@
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "sock");
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(exporter("a.mdb --book 4 --csv sock").out, "tessolan-export: 不能导出到 \"sock\": 这不是普通文件!\n");
+    expectRefusal(cli("a.mdb --book 4 --csv sock"), "不能导出到 \"sock\": 这不是普通文件!");
     EXPECT_TRUE(fs::is_socket("sock"));
     ::close(sock);
 }
@@ -251,12 +335,9 @@
         SCOPED_TRACE(name);
         tsltest::writeFile(name, "old");
         const std::string format = std::string(name).substr(4);
-        const auto r = tsltest::run("bash -c " +
-                                    tsltest::shellQuote("trap '' XFSZ; ulimit -f 2; " +
-                                                        tsltest::shellQuote(TSL_EXPORT_CLI) + " a.mdb --book 4 --" +
-                                                        format + " " + name));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "tessolan-export: 不能写入文件 \"" + std::string(name) + "\": 文件超出了允许的大小!\n");
+        const std::string limited = "trap '' XFSZ; ulimit -f 2; " + cli("a.mdb --book 4 --" + format + " " + name);
+        expectRefusal("bash -c " + tsltest::shellQuote(limited),
+                      "不能写入文件 \"" + std::string(name) + "\": 文件超出了允许的大小!");
         EXPECT_EQ(readFile(name), "old");
     }
     for (const auto& e : fs::directory_iterator("."))
@@ -276,8 +357,8 @@
                               "('(4)2026-5-4','abc','套衫','1','桐乡','314500','40');");
     for (const char* format : {"csv", "xlsx"}) {
         SCOPED_TRACE(format);
-        const auto r = exporter(std::string("a.mdb --book 2 --name abc --") + format + " abc." + format);
-        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string file = std::string("abc.") + format;
+        expectWrites(std::string("a.mdb --book 2 --name abc --") + format + " " + file, {file});
     }
     const auto csv = csvOf("abc.csv");
     ASSERT_EQ(csv.size(), 4u); // header, two rows, total
@@ -286,14 +367,11 @@
     EXPECT_EQ(csv[3][6], "50");
     EXPECT_EQ(tsltest::readXlsx("abc.xlsx").cells.at("G4").text, "50");
 
-    const auto upper = exporter("a.mdb --book 2 --name ABC --csv upper.csv");
-    EXPECT_EQ(upper.status, 0) << upper.out;
+    expectWrites("a.mdb --book 2 --name ABC --csv upper.csv", {"upper.csv"});
     ASSERT_EQ(csvOf("upper.csv").size(), 3u);
     EXPECT_EQ(csvOf("upper.csv")[2][6], "20");
     // Its one row has an amount that is no whole number: refused as the window refuses it.
-    const auto bad = exporter("a.mdb --book 2 --name Abc --csv bad.csv");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "tessolan-export: 'oops' is not a valid integer value\n");
+    expectRefusal(cli("a.mdb --book 2 --name Abc --csv bad.csv"), "'oops' is not a valid integer value");
     EXPECT_FALSE(fs::exists("bad.csv"));
 }
 
@@ -321,8 +399,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
         fs::remove("p.csv");
-        const auto r = exporter(std::string("车间.mdb --book 4 --name 小王 ") + c.period + " --csv p.csv");
-        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string args = std::string("车间.mdb --book 4 --name 小王 ") + c.period + " --csv p.csv";
+        ASSERT_EQ(expectWrites(args, {"p.csv"}).status, 0);
         auto csv = csvOf("p.csv");
         ASSERT_FALSE(csv.empty());
         // The header, the period's rows, then the undated one under its heading.
@@ -340,7 +418,8 @@
         csv.pop_back();
         EXPECT_EQ(csv, want);
     }
-    ASSERT_EQ(exporter("车间.mdb --book 4 --name 小王 --from 2026-05-01 --to 2026-05-31 --pdf p.pdf").status, 0);
+    const std::string may = "车间.mdb --book 4 --name 小王 --from 2026-05-01 --to 2026-05-31 --pdf p.pdf";
+    ASSERT_EQ(expectWrites(may, {"p.pdf"}).status, 0);
     const std::string pdf = tsltest::pdfText("p.pdf");
     for (const char* want : {"期间: 2026年5月1日 至 2026年5月31日", "日期无法识别的记录(未计入合计)", "合计金额: 6元"})
         EXPECT_NE(pdf.find(want), std::string::npos) << want << "\n" << pdf;
@@ -354,16 +433,12 @@
     };
     for (const auto& [period, message] : refused) {
         SCOPED_TRACE(period);
-        const auto r = exporter("车间.mdb --book 4 --name 小王 " + period + " --csv o.csv");
-        EXPECT_EQ(r.status, 2);
+        const auto r = expectMisuse("车间.mdb --book 4 --name 小王 " + period + " --csv o.csv");
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "tessolan-export: " + message + "\n");
-        EXPECT_NE(r.out.find("用法: tessolan-export"), std::string::npos);
-    }
-    const auto book = exporter("车间.mdb --book 4 --from 2026-05-01 --csv o.csv");
-    EXPECT_EQ(book.status, 2);
+    }
+    const auto book = expectMisuse("车间.mdb --book 4 --from 2026-05-01 --csv o.csv");
     EXPECT_NE(book.out.find("--from 和 --to 只用于对帐单: 要同时给出 --name."), std::string::npos) << book.out;
-    const auto none = exporter("车间.mdb --book 4 --name 小李 --from 2026-06-01 --csv o.csv");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "tessolan-export: 所选期间内没有这个人或厂家的记录!\n");
+    expectRefusal(cli("车间.mdb --book 4 --name 小李 --from 2026-06-01 --csv o.csv"),
+                  "所选期间内没有这个人或厂家的记录!");
     EXPECT_FALSE(fs::exists("o.csv"));
 }
